Several whole-flash end-to-end tests can pass even when the command under test is wrong. The 47xx test card is almost entirely erased, so an erase that passes over a sector, or a compare that prints the wrong byte, can still look right. The compare failure test changes bytes only near the start of the flash. The wrong-size files for /FWR hold only zeros, so something other than their size could cause the refusal. Please make these tests fail when the behaviour they name breaks, including a difference in the very last flash byte.

The root of most of this is the fixture. CardWithData writes 0x200 bytes at address 0, the text "factory data" at 0x7F1234 and 0x100 bytes at the end of a 0x1000000-byte flash. The emulated flash file starts out erased, so everything else reads 0xFF. With sectors of 0x10000 bytes, that leaves data in three sectors out of 256. The comment on the fixture says that a dump with a slipped offset would differ, which holds around those three spots, but a fault confined to the other 253 sectors can go unnoticed.

The erase test suffers most from this. Its content check expects 0xFF in every byte afterwards, and 253 sectors satisfy that before the command runs. If the erase left one of those sectors alone, the content would still be right. The count of write windows in the trace gives some protection, but the content check should be able to stand on its own.

The compare failure test is weakened in a less obvious way. Its changed addresses start at 0x3000, rise by 0x9A01 and end at 0xEA018. None of them falls on the three spots with data, so each flash byte is 0xFF and each inverted file byte is 0x00. At 0x3000 the expected line is "Data Mismatch at ADDRESS: 00003000  FLASH: ff FILE: 00", and the other lines differ from it only in the address. A compare that printed the flash byte of a neighbouring address would still pass.

I therefore fill the whole card with Pattern(kFlashSize, 1). Pattern is the existing helper for flash contents in which no two neighbouring sectors look alike, which is the property needed here: a dump that repeats the previous sector, or leaves one as 0xFF, now differs from the flash. The three separate writes become redundant, because the pattern already covers the first byte, the middle and the last byte.

I considered adding a few more scattered markers instead. That would narrow the blind area without closing it, and each new marker would need its own justification. One write over the full size is shorter and easier to explain. It gives the fixture more bytes to write, but each successful run already moves the whole flash, so the extra cost should be small.

Filling the flash could matter if the program read the card's contents while starting up and then behaved differently. I do not expect that, because these commands treat the flash as raw bytes and an erased card works today without any valid tables on it. It is still the first thing to check if an otherwise unrelated assertion starts to fail.

For the compare output I keep an untouched copy of the flash in the test and derive the file image from it. The present loop computes the flash byte as ~file, which is correct only because the test inverted that byte earlier. Taking both values from their own images states the expectation directly. If the pattern holds 0x3C at 0x3000, the line must read FLASH: 3c FILE: c3, and a swapped pair or a stale byte no longer matches.

Two tests now need that line, so its format moves into MismatchLine, which takes the address and the two bytes. The parameters are plain char, because that is what indexing a std::string gives, and the helper converts both to unsigned char before formatting. Without that conversion, a byte such as 0xC3 would be sign-extended and print with extra digits on platforms where char is signed. Since the helper calls snprintf, the file should include cstdio itself.

The next gap is reach. The highest changed address is 0xEA018, which lies in the fifteenth sector, and the twenty lines the test expects end even earlier. A compare that stopped after the first mebibyte would satisfy this test. Moving the existing 25 addresses further apart would help, but the last five are never printed, so the final byte could not be pinned down that way.

So I add a separate case, CompareReachesTheLastByte, with differences at 0, 0x7F1234 and kFlashSize - 1. Three differences stay below the twenty that the other test expects, so each one should appear. The test compares the complete list of mismatch lines, which checks the order, the bytes and the absence of extra lines at once. The last line must carry the address 00FFFFFF. If the compare stopped one byte early, the list would hold two lines and the test would fail.

Both failing compares should also leave the card alone. I check that the trace holds no "2:" command, and in the existing twenty-mismatch case I also compare the flash with the copy taken before the run. A mismatch is the situation in which an unwanted write would be most harmful, so it deserves its own check.

The size refusal has a different flaw. Its comment claims that a file of zeros can be refused only for its size, but /FWR probably also checks that the image carries the layout table of the card's family, and zeros carry no such table. With a delta of -1 the file is 16777215 zero bytes, and the refusal could come from either check. If the size check disappeared, the family check might keep the test passing.

The file should be one that the command would accept at full size. For /FWR that is a pattern passed through WithFamilyFlt for eAdapter_Tanner, and for /FCM it is a copy of the card's own flash, which would compare equal. I then resize it by the same delta as today, so the short case loses its last byte and the long case gains one zero byte. Exit code 11, the message and the untouched flash remain the expectations. The layout table presumably does not extend to the very last byte, so cutting one byte should leave it intact.

Finally, the erase test should state what it depends on. Before running the accepted command, it checks that none of the 256 sectors is already all 0xFF. Under the present fixture this check would stop at address 0x10000, the first fully erased sector, while the filled card should pass it. If someone later thins out the fixture again, the test says so instead of quietly losing its strength. I use compare with an explicit offset and a result of nonzero, so a failure prints the sector address and not 64 KiB of data.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -16,20 +17,28 @@
 // 0x1000000 bytes is 16 MiB, which splits into 256 sectors of 0x10000 bytes each; that is where
 // every count of 256 below comes from.
 constexpr uint32_t kFlashSize = 0x1000000;
+constexpr uint32_t kSectorSize = 0x10000;
+
+// The line a compare prints for one byte that differs between the flash and the file.
+std::string MismatchLine(uint32_t at, char flash, char file) {
+    char line[80];
+    std::snprintf(line, sizeof line, "Data Mismatch at ADDRESS: %08X  FLASH: %02x FILE: %02x", at,
+                  static_cast<unsigned char>(flash), static_cast<unsigned char>(file));
+    return line;
+}
 
 class WholeFlashTest : public ::testing::Test {
 protected:
     void SetUp() override {
         if (!sim.Available()) GTEST_SKIP() << "tarnsim is not built";
     }
-    // A 47xx card whose flash holds some data at its first and last bytes.
+    // A 47xx card whose flash holds data from its first byte to its last.
     SimAdapter& CardWithData() {
         SimAdapter& card = sim.AddTanner();
-        // The data sits at the first byte, in the middle and in the last 0x100 bytes, so a dump
-        // that lost bytes at either end or slipped an offset would differ.
-        card.WriteFlash(0, Pattern(0x200, 1));
-        card.WriteFlash(0x7F1234, "factory data");
-        card.WriteFlash(kFlashSize - 0x100, Pattern(0x100, 2));
+        // No two neighbouring sectors look alike, so a dump that left a sector out, repeated the
+        // one before it or slipped an offset would differ. Sectors left erased would hide that,
+        // and would look right after an erase that passed them over.
+        card.WriteFlash(0, Pattern(kFlashSize, 1));
         return card;
     }
     Sim sim;
@@ -59,7 +68,8 @@
 
 TEST_F(WholeFlashTest, CompareShowsTwentyMismatchesThenFails) {
     SimAdapter& card = CardWithData();
-    std::string dump = card.ReadFlash();
+    const std::string flash = card.ReadFlash();
+    std::string dump = flash;
     std::vector<uint32_t> changed;
     // The 25 addresses rise by 0x9A01 from 0x3000 and end at 0x3000 + 24 * 0x9A01 = 0xEA018, well
     // inside the flash. Since they ascend, the 20 reported lines are changed[0] to changed[19],
@@ -80,14 +90,34 @@
     const auto mismatches = MismatchLines(r.out);
     ASSERT_EQ(mismatches.size(), 20u) << r.out;
     for (size_t i = 0; i < mismatches.size(); i++) {
-        char expected[80];
-        // The file holds the inverted byte, so the flash byte to expect is ~file. For example, a
-        // flash byte of 0x3C is 0xC3 in the file.
-        const unsigned char file = static_cast<unsigned char>(dump[changed[i]]);
-        snprintf(expected, sizeof expected, "Data Mismatch at ADDRESS: %08X  FLASH: %02x FILE: %02x",
-                 changed[i], static_cast<unsigned char>(~file), file);
-        EXPECT_EQ(mismatches[i], expected);
-    }
+        // Each byte comes from its own image. For example, a flash byte of 0x3C is 0xC3 in the
+        // file.
+        const uint32_t at = changed[i];
+        EXPECT_EQ(mismatches[i], MismatchLine(at, flash[at], dump[at]));
+    }
+    EXPECT_EQ(CountCtl(sim.Trace(0), "2:"), 0u) << "a failed compare writes nothing either";
+    EXPECT_TRUE(card.ReadFlash() == flash);
+}
+
+TEST_F(WholeFlashTest, CompareReachesTheLastByte) {
+    SimAdapter& card = CardWithData();
+    const std::string flash = card.ReadFlash();
+    std::string dump = flash;
+    // The first byte, one in the middle and the very last one differ. Three mismatches stay below
+    // the twenty that are shown, so each of them must be reported.
+    const std::vector<uint32_t> changed = {0, 0x7F1234, kFlashSize - 1};
+    std::vector<std::string> expected;
+    for (const uint32_t at : changed) {
+        dump[at] = static_cast<char>(~dump[at]);
+        expected.push_back(MismatchLine(at, flash[at], dump[at]));
+    }
+    sim.Dir().Write("dump.bin", dump);
+
+    const RunResult r = sim.Tarn({"0", "/TNR", "/FCM=dump.bin"});
+    EXPECT_EQ(r.exitCode, 5) << r.out;
+    EXPECT_TRUE(HasLineEnding(r.out, "[ERROR] Flash compare failed!")) << r.out;
+    EXPECT_EQ(MismatchLines(r.out), expected) << r.out;
+    EXPECT_EQ(CountCtl(sim.Trace(0), "2:"), 0u);
 }
 
 TEST_F(WholeFlashTest, LoadWritesEverySectorFromTheDump) {
@@ -115,10 +145,15 @@
     const Case cases[] = {{"/FWR", -1}, {"/FWR", +1}, {"/FCM", -1}};
     SimAdapter& card = CardWithData();
     const std::string before = card.ReadFlash();
+    // An image that /FWR takes at its full size: it carries the family's layout table.
+    const std::string loadable = WithFamilyFlt(Pattern(kFlashSize, 5), eAdapter_Tanner);
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.command) + (c.delta < 0 ? " short" : " long"));
-        // The file is all zeros, so only its size can cause the refusal.
-        sim.Dir().Write("bad.bin", std::string(kFlashSize + c.delta, '\0'));
+        // At the full size /FWR would load its file and /FCM would find its file equal to the
+        // flash, so only the size can cause the refusal.
+        std::string image = std::string(c.command) == "/FWR" ? loadable : before;
+        image.resize(kFlashSize + c.delta);
+        sim.Dir().Write("bad.bin", image);
         const RunResult r = sim.Tarn({"0", "/TNR", std::string(c.command) + "=bad.bin"});
         EXPECT_EQ(r.exitCode, 11) << r.out;
         EXPECT_TRUE(HasLineEnding(r.out, "[ERROR] Invalid flash image file: bad.bin")) << r.out;
@@ -141,6 +176,12 @@
     }
     EXPECT_TRUE(card.ReadFlash() == before);
 
+    // A sector that is erased beforehand would look right even if the command passed it over.
+    const std::string erased(kSectorSize, '\xFF');
+    for (uint32_t at = 0; at < kFlashSize; at += kSectorSize) {
+        ASSERT_NE(before.compare(at, kSectorSize, erased), 0) << "already erased: sector at " << at;
+    }
+
     const RunResult r = sim.Tarn({"0", "/TNR", "/EFE=wipeentire"});
     ASSERT_EQ(r.exitCode, 0) << r.out;
     EXPECT_TRUE(card.ReadFlash() == std::string(kFlashSize, '\xFF'));
